The command error tests cover the text a failed command shows, but they do not check what the caller is told about success or failure. They also try only files that cannot be opened, not a game or skin that cannot be saved. A failed save matters more, because the user may close the program believing the game is safe. Please check the success result for the existing cases. Please also cover failed game and skin saves: the error appears once and names the file as spelt, the unsaved game still counts as changed, and a following save to a writable place works.

RunReportingErrors does two things for its caller. It hands the text of a thrown std::exception to showError, and it returns true when nothing was thrown. The table test gathers the texts into shown and compares them with c.Shown, but it discards the returned bool. The same happens with w->RunFileCommand around LoadGame, whose result is true when the command succeeded.

That leaves half of the contract unguarded. If RunReportingErrors returned true after catching an error, the present loop would still pass, because shown would hold the right text. A caller that relies on the result would then carry on as though the file had been read or written. "Save Game" before a changed game is discarded is probably such a caller, and there the wrong answer would cost the user a game.

The second gap is the kind of command that fails. The comment above CommandErrorShellTest speaks of a file that cannot be read, and the test below it opens a game and a skin. Writing has the same promise: SaveGame and SaveSkin both throw std::runtime_error naming the file and the reason when the file cannot be written. The editor's ShowError is also meant for an opening or a saving that failed, so the shell tests should cover both directions.

For the table I add a Succeeds field to Case and compare it with the returned value. I could derive the expectation from c.Shown.isEmpty(), which would need no field. I prefer the explicit value, because the text shown and the value returned are separate promises, and each row should state both. The row "no error" expects true, while the row naming a file and the row with std::bad_alloc expect false.

Take the row "no error" as an example. Today its command does nothing, shown stays empty, and the comparison with an empty list passes whether the function returns true or false. With the new check, the row passes only when the result is true. For the row that throws std::bad_alloc, the text "std::bad_alloc" is still required, and in addition the result has to be false.

For a failing save I keep the technique of the opening test, which puts a folder where the file should be. It does not depend on permissions, which a privileged test user could bypass, and it needs no stub that throws. TRecordingMain can make an operation fail on demand through Failing, but then the error would come from the fixture and not from the code that builds the message. The accented game name and the snowman in the skin name keep the check on spelling meaningful.

The game test plays e2e4 first, so that GameChanged is true before anything is saved. SaveGame on the folder "Partie été.vkgame" then has to give a false result, exactly one entry in Errors that contains that file name, and a game that still counts as changed. This last check is the one that protects the user, because GameChanged tells whether closing the game would lose something. I use OpenQuietMainWindow here, so that the computer plays neither side and does not answer the move while the test runs.

The test then saves the same game as Saved.vkgame, which nothing blocks. RunFileCommand has to return true, Errors has to stay at one entry, the path has to be a regular file, and GameChanged has to become false. Without this second half, a shell that refused every save after the first failure would pass. It also shows that the true value checked before the successful save is not simply a flag that never clears.

The skin test goes through btnSave, because the reporting belongs to the editor's own command. A direct call of SaveSkin would bypass it. One detail needs care: a new skin with copying on and no output folder is saved in a folder of its own beside the chosen name, so the blocked path would not be the one written. I therefore switch chkCopyFiles off, which makes the editor save exactly where the dialog says. That call needs the QCheckBox header, since uSkin.h only declares the class. The variable chosen is captured by reference, so the same dialog stub first returns the blocked path and then Saved.vksf.

All of this stays within the tests, and the existing comparisons keep their expected values. The opening test gains a check that RunFileCommand returns false when LoadGame throws, which follows from the error it already expects to see. The comment above CommandErrorShellTest has to mention writing as well, because it describes the class that now holds both kinds of test. What I rely on without having checked it is that SaveGame clears the changed state only once the file is written; the declared meaning of GameChanged, changed since the game was last saved, requires exactly that.

@@ -5,6 +5,7 @@
 #include "uSkin.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -22,24 +23,28 @@
         const char* Name;
         std::function<void()> Command;
         QStringList Shown;
+        bool Succeeds; // what the caller is told
     };
     const std::vector<Case> cases = {
-        {"no error", [] {}, {}},
+        {"no error", [] {}, {}, true},
         {"a unit's error naming a file",
          [&] {
              throw std::runtime_error(("Cannot read \"" + name + "\"").toLocal8Bit().toStdString());
          },
-         {"Cannot read \"" + name + "\""}},
-        {"an error of the library", [] { throw std::bad_alloc(); }, {"std::bad_alloc"}},
+         {"Cannot read \"" + name + "\""},
+         false},
+        {"an error of the library", [] { throw std::bad_alloc(); }, {"std::bad_alloc"}, false},
     };
     for (const Case& c : cases) {
         QStringList shown;
-        RunReportingErrors(c.Command, [&](const QString& text) { shown << text; });
+        const bool succeeded =
+            RunReportingErrors(c.Command, [&](const QString& text) { shown << text; });
+        EXPECT_EQ(succeeded, c.Succeeds) << c.Name;
         EXPECT_EQ(shown, c.Shown) << c.Name;
     }
 }
 
-// Both windows name a file that cannot be read the way its name is spelt.
+// Both windows name a file that cannot be read or written the way its name is spelt.
 class CommandErrorShellTest : public ShellTest {};
 
 TEST_F(CommandErrorShellTest, GameAndSkinErrorsNameTheFileAsSpelt) {
@@ -50,7 +55,7 @@
     const QString skin = Home.filePath(QString::fromUtf8("Peau \xE2\x98\x83.vksf"));
     ASSERT_TRUE(QDir().mkpath(game));
     ASSERT_TRUE(QDir().mkpath(skin));
-    w->RunFileCommand([&] { w->LoadGame(game); });
+    EXPECT_FALSE(w->RunFileCommand([&] { w->LoadGame(game); }));
     TfrmSkin editor(w.get());
     editor.ShowError = [this](const QString& text) { Errors << text; };
     editor.RunFileDialog = [&](QFileDialog&) { return skin; };
@@ -58,6 +63,47 @@
     ASSERT_EQ(Errors.size(), 2);
     EXPECT_TRUE(Errors[0].contains(QFileInfo(game).fileName())) << Errors[0].toStdString();
     EXPECT_TRUE(Errors[1].contains(QFileInfo(skin).fileName())) << Errors[1].toStdString();
+}
+
+// A game that could not be saved still counts as changed, so that it is not
+// lost unasked; the next save, to a file that can be written, works.
+TEST_F(CommandErrorShellTest, FailedGameSaveLeavesTheGameChanged) {
+    OpenQuietMainWindow();
+    w->ShowError = [this](const QString& text) { Errors << text; };
+    Play("e2e4");
+    ASSERT_TRUE(w->Game().GameChanged());
+    // A folder in place of the file: it cannot be written.
+    const QString blocked = Home.filePath(QString::fromUtf8("Partie \xC3\xA9t\xC3\xA9.vkgame"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_FALSE(w->RunFileCommand([&] { w->SaveGame(blocked); }));
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Errors[0].contains(QFileInfo(blocked).fileName())) << Errors[0].toStdString();
+    EXPECT_TRUE(w->Game().GameChanged());
+    const QString saved = Home.filePath("Saved.vkgame");
+    EXPECT_TRUE(w->RunFileCommand([&] { w->SaveGame(saved); }));
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(QFileInfo(saved).isFile());
+    EXPECT_FALSE(w->Game().GameChanged());
+}
+
+// The skin editor reports a failed save and goes on to the next one.
+TEST_F(CommandErrorShellTest, FailedSkinSaveNamesTheFileAsSpelt) {
+    OpenMainWindow();
+    const QString blocked = Home.filePath(QString::fromUtf8("Peau \xE2\x98\x83.vksf"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    QString chosen = blocked;
+    TfrmSkin editor(w.get());
+    editor.ShowError = [this](const QString& text) { Errors << text; };
+    editor.RunFileDialog = [&](QFileDialog&) { return chosen; };
+    // Without copying, the skin is saved where it was chosen.
+    editor.chkCopyFiles->setChecked(false);
+    editor.btnSave->click();
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Errors[0].contains(QFileInfo(blocked).fileName())) << Errors[0].toStdString();
+    chosen = Home.filePath("Saved.vksf");
+    editor.btnSave->click();
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(QFileInfo(chosen).isFile());
 }
 
 // An error box opened while an always-on-top dialog is open belongs to that
